When the whole-net test fails on the round sheet, its message often does not say where. The row-by-row comparison and the active-row colour check do not name the row. Several checks on the away and listening marks join two conditions, so it is unclear which one failed. The long wait for the check-in series says only that it ran out.

Make these failure texts readable: they should name the row with its call, the column with the shown and expected text, the state of the marks, and how far the series came. What is checked must stay as strict as it is.

This test drives a complete net through the main window, so one failure can come from many places. What a maintainer has to work with is the text that Qt Test prints. For the round sheet that text is often too thin, although the checks themselves are sound. I want to improve the wording of the failures and leave the expectations as they are.

The first weak spot is the loop over the expected `sheet`, which has thirteen rows, 0 to 12. It calls `QCOMPARE(shownRow(w, row), sheet[row])`, and the macro prints the expression, so the reader sees the variable `row` and not its value. Qt adds the index at which the lists differ, but index 3 means distance only to someone who knows the order in `shownRow`. The loop also stops at the first bad row, so a series that is shifted by one slot looks the same as a single wrong cell.

The colour check has the same problem in a worse form. It compares two booleans for rows 0 to 11, where the right-hand side is `row == 6`. If row 3 wrongly keeps the colour, the failure says that true was found where false was expected. It names neither the row nor the station that is highlighted.

The mark checks join conditions with `&&`. `QVERIFY` prints the whole expression, so when the check on `Check1` of row 7 and `Check2` of row 9 fails, I cannot tell which box was left unticked. Inside the loop over rows 7 and 9 even the row is unknown. The checks after the second start join a mark with the enabled state of a call box in the same way.

Finally, the wait for the series runs for up to 30 seconds on `seriesEnded && !w.checkIn().openWindow()`. When it expires, nothing says whether the start choice ever came up, which calls were still waiting to be typed, or whether a message box was shown. The fixture already holds all of that in `windowsSeen`, `checkIns`, `seriesEnded` and the scripted dialogs.

I put the wording in a few small helpers beside `shownRow`. `rowName` gives the row number together with the call shown in it, and it says "no call" for an empty row. The number counts from 0, because the sheet's controls are named that way, for example `Text1_3`, and a reader can then go straight from the message to the control.

`rowFaults` compares a row with its five expected texts and returns one line for each column that differs. It returns a list so that several rows can be added together and reported at once. It must be as strict as comparing the two lists, so I also let it report an expected list of the wrong length. Without that, a mistyped expectation with four texts could pass or read past its end.

Take row 4 with an empty QTH where "KAMPEN" is expected. At present the comparison stops there and reports a difference at index 2, and in the loop the row number is missing. With the helper the text is: row 4 (QQ9ZZZ), QTH: shows "", expected "KAMPEN". If row 5 is wrong as well, its columns follow on the next lines.

For the colour I collect the names of the highlighted rows and compare the joined text with "row 6 (QQ1MAK)". This is the same condition: the set of coloured rows among 0 to 11 must be exactly row 6. If row 3 is coloured instead, the actual value now reads "row 3 (QQ3CCC)". I compare the joined text and not the list, because Qt reports only the sizes when two lists differ in length, and two highlighted rows is a likely way for this to break.

For the marks I split each joined condition into its own `QVERIFY2` and pass `rowState` as the description. It gives both ticks and the names of the disabled controls in the row. I considered comparing that whole text with an expected one, but that would fix details which the test does not check today, such as whether `Check1` of row 7 itself stays enabled. Using it only as a description keeps the expectations exactly as they are.

The disabled controls come from `rowColouredControls`, which already returns the five boxes and the turn button of a row, plus the two mark boxes. Their `objectName` values are what the test support searches by, so the names in the message are the ones a maintainer uses to find the control.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms. Its description comes from `seriesProgress`, which lists the windows seen, the check-ins not typed yet, the messages shown, whether the series ended and whether the add window is open. The macro builds the description after the waiting is over, so it describes the state at the moment of giving up and not at the start.

I considered one checking function that holds the `QVERIFY2` itself, which would save the local `faults` variables. A failing macro returns only from the function it stands in, so the test body would carry on after the failure and pile up misleading follow-ups. Helpers that return text, with the macro left in the test body, keep the present behaviour of stopping at the first failed check.

All helpers only read widget properties and the fixture's own lists, so building a description for a check that passes has no effect on the net. Nothing in the program changes, and no new include is needed, since `QCheckBox`, the string lists and the control finders are in use already. No separate test is called for. A quick way to confirm the wording is to alter one expected QTH locally and to check that the row, its call and the column appear.

@@ -59,6 +59,61 @@
             testsupport::sheetBox(w, "Text4", row)->text()};
 }
 
+// --- failure texts: where the sheet differs, in words ---------------------
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A row by its number, counted from 0 as in the control names, and its call.
+QString rowName(const frmMain &w, int row)
+{
+    const QString call = testsupport::sheetBox(w, "Text1", row)->text();
+    return QStringLiteral("row %1 (%2)").arg(row).arg(call.isEmpty() ? QStringLiteral("no call") : call);
+}
+
+// One line for each column of a row that does not show the expected text;
+// empty when the row is as expected. The order is that of shownRow.
+QStringList rowFaults(const frmMain &w, int row, const QStringList &expected)
+{
+    const QStringList columns = {"call", "name", "QTH", "distance", "topic"};
+    const QStringList shown = shownRow(w, row);
+    QStringList faults;
+    if (expected.size() != shown.size()) {
+        faults << QStringLiteral("%1: %2 texts expected, a row has %3")
+                      .arg(rowName(w, row)).arg(expected.size()).arg(shown.size());
+        return faults;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            faults << QStringLiteral("%1, %2: shows \"%3\", expected \"%4\"")
+                          .arg(rowName(w, row), columns[i], shown[i], expected[i]);
+    }
+    return faults;
+}
+
+// The two marks of a row and the controls in it that take no input.
+QString rowState(const frmMain &w, int row)
+{
+    const QCheckBox *away = testsupport::markBox(w, "Check1", row);
+    const QCheckBox *listening = testsupport::markBox(w, "Check2", row);
+    QStringList disabled;
+    for (const QWidget *control : testsupport::rowColouredControls(w, row)) {
+        if (!control->isEnabled())
+            disabled << control->objectName();
+    }
+    if (!away->isEnabled())
+        disabled << away->objectName();
+    if (!listening->isEnabled())
+        disabled << listening->objectName();
+    return QStringLiteral("%1: away %2, listening %3, disabled: %4")
+        .arg(rowName(w, row),
+             away->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+             listening->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+             listed(disabled));
+}
+
 QWidget *focused()
 {
     return QApplication::focusWidget();
@@ -103,6 +158,19 @@
     const QString note1 = QStringLiteral("Antenne clubhuis\nnieuwe coax");
 
     QString folderFile(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // How far the first run came, for when the wait for its series runs out.
+    QString seriesProgress() const
+    {
+        const QStringList lines = {
+            QStringLiteral("windows seen: ") + listed(windowsSeen),
+            QStringLiteral("check-ins not typed yet: ") + listed(checkIns),
+            QStringLiteral("messages shown: ") + listed(fakes->dialogs.texts()),
+            QStringLiteral("series ended: ") + (seriesEnded ? "yes" : "no"),
+            QStringLiteral("add window open: ") + (program->main->checkIn().openWindow() ? "yes" : "no"),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The program as it starts: its folder, its database and the main window,
     // with a paper printer current and the built-in PDF printer.
@@ -239,7 +307,8 @@
 
         // Splash, start choice, welcome dialog and the whole series run on the
         // program's own timers; the series ends with Escape.
-        QTRY_VERIFY_WITH_TIMEOUT(seriesEnded && !w.checkIn().openWindow(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seriesEnded && !w.checkIn().openWindow(),
+                                  qPrintable(seriesProgress()), 30000);
         QVERIFY(!w.checkIn().tmrToeVoeg->isActive());
         QCOMPARE(windowsSeen.mid(0, 3), (QStringList{"frmSplash", "frmNewOld", "frmDialog"}));
         QCOMPARE(windowsSeen.count("frmToevoegen"), 12);   // eleven placed, one Escape
@@ -273,8 +342,11 @@
             {"QQ2XYZ", "LIES", "HATTEM", "38", "Nieuw lid"},
             {"", "", "", "", ""},
         };
+        // Every row is looked at first, so a shifted series shows as one.
+        QStringList faults;
         for (int row = 0; row < sheet.size(); ++row)
-            QCOMPARE(shownRow(w, row), sheet[row]);
+            faults += rowFaults(w, row, sheet[row]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // The station fields, typed from one to the next; the band box left empty becomes "Mhz".
         QTest::mouseClick(headerBox(w, "txtGroepsCall"), Qt::LeftButton);
@@ -298,18 +370,26 @@
         QCOMPARE(testsupport::turnButton(w, 3)->text(), QStringLiteral("Beurt  1"));
         QCOMPARE(testsupport::turnButton(w, 6)->text(), QStringLiteral("Beurt  1"));
         QCOMPARE(testsupport::turnButton(w, 2)->text(), QStringLiteral("Beurt"));
-        for (int row = 0; row < 12; ++row)
-            QCOMPARE(testsupport::sheetBox(w, "Text2", row)->palette().color(QPalette::Base) == QColor(255, 255, 192), row == 6);
+        QStringList highlighted;
+        for (int row = 0; row < 12; ++row) {
+            if (testsupport::sheetBox(w, "Text2", row)->palette().color(QPalette::Base) == QColor(255, 255, 192))
+                highlighted << rowName(w, row);
+        }
+        QCOMPARE(listed(highlighted), QStringLiteral("row 6 (QQ1MAK)"));
 
         // GERDA has gone for a moment, SASKIA only listens.
         QTest::mouseClick(testsupport::markBox(w, "Check1", 7), Qt::LeftButton);
         QTest::mouseClick(testsupport::markBox(w, "Check2", 9), Qt::LeftButton);
-        QVERIFY(testsupport::markBox(w, "Check1", 7)->isChecked() && testsupport::markBox(w, "Check2", 9)->isChecked());
+        QVERIFY2(testsupport::markBox(w, "Check1", 7)->isChecked(), qPrintable(rowState(w, 7)));
+        QVERIFY2(testsupport::markBox(w, "Check2", 9)->isChecked(), qPrintable(rowState(w, 9)));
         for (int row : {7, 9}) {
-            QVERIFY(!testsupport::sheetBox(w, "Text1", row)->isEnabled() && !testsupport::sheetBox(w, "Text4", row)->isEnabled());
-            QVERIFY(!testsupport::turnButton(w, row)->isEnabled());
+            const QString state = rowState(w, row);
+            QVERIFY2(!testsupport::sheetBox(w, "Text1", row)->isEnabled(), qPrintable(state));
+            QVERIFY2(!testsupport::sheetBox(w, "Text4", row)->isEnabled(), qPrintable(state));
+            QVERIFY2(!testsupport::turnButton(w, row)->isEnabled(), qPrintable(state));
         }
-        QVERIFY(!testsupport::markBox(w, "Check2", 7)->isEnabled() && !testsupport::markBox(w, "Check1", 9)->isEnabled());
+        QVERIFY2(!testsupport::markBox(w, "Check2", 7)->isEnabled(), qPrintable(rowState(w, 7)));
+        QVERIFY2(!testsupport::markBox(w, "Check1", 9)->isEnabled(), qPrintable(rowState(w, 9)));
 
         // The unknown station gets a name, a place and a remark typed into its row.
         QTest::mouseClick(testsupport::sheetBox(w, "Text2", 4), Qt::LeftButton);
@@ -403,13 +483,16 @@
         QCOMPARE(headerBox(w, "txtRondeNR")->text(), QStringLiteral("2"));
         QCOMPARE(headerBox(w, "txtNetvoerderCall")->text(), QStringLiteral("QQ0NET"));
         QCOMPARE(headerBox(w, "txtDatum")->text(), QStringLiteral("maandag 03 februari 2025"));
-        QCOMPARE(shownRow(w, 1), (QStringList{"QQ1AAA", "JAN", "ZWOLLE", "", "Bouwt antennes"}));
-        QCOMPARE(shownRow(w, 4), (QStringList{"QQ9ZZZ", "BRAM", "KAMPEN", "", "Eerste keer in de ronde"}));
-        QCOMPARE(shownRow(w, 11), (QStringList{"QQ2XYZ", "LIES", "HATTEM", "", "Nieuw lid"}));
-        QCOMPARE(shownRow(w, 12), (QStringList{"", "", "", "", ""}));
+        QStringList faults = rowFaults(w, 1, {"QQ1AAA", "JAN", "ZWOLLE", "", "Bouwt antennes"})
+            + rowFaults(w, 4, {"QQ9ZZZ", "BRAM", "KAMPEN", "", "Eerste keer in de ronde"})
+            + rowFaults(w, 11, {"QQ2XYZ", "LIES", "HATTEM", "", "Nieuw lid"})
+            + rowFaults(w, 12, {"", "", "", "", ""});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Listening is kept with the round; away marks and turns belong to the run that set them.
-        QVERIFY(testsupport::markBox(w, "Check2", 9)->isChecked() && !testsupport::sheetBox(w, "Text1", 9)->isEnabled());
-        QVERIFY(!testsupport::markBox(w, "Check1", 7)->isChecked() && testsupport::sheetBox(w, "Text1", 7)->isEnabled());
+        QVERIFY2(testsupport::markBox(w, "Check2", 9)->isChecked(), qPrintable(rowState(w, 9)));
+        QVERIFY2(!testsupport::sheetBox(w, "Text1", 9)->isEnabled(), qPrintable(rowState(w, 9)));
+        QVERIFY2(!testsupport::markBox(w, "Check1", 7)->isChecked(), qPrintable(rowState(w, 7)));
+        QVERIFY2(testsupport::sheetBox(w, "Text1", 7)->isEnabled(), qPrintable(rowState(w, 7)));
         QCOMPARE(testsupport::turnButton(w, 1)->text(), QStringLiteral("Beurt"));
         QCOMPARE((QStringList{headerBox(w, "txtGroepsCall")->text(), headerBox(w, "txtLocatie")->text(),
                               headerBox(w, "txtFrequentie")->text(),
@@ -420,12 +503,15 @@
         QTest::mouseClick(navigator(w)->findChild<QToolButton *>("navPrevious"), Qt::LeftButton);
         QCOMPARE(navigator(w)->caption(), QStringLiteral("Ronde : 1 van de 2"));
         QCOMPARE(headerBox(w, "txtNetvoerderNaam")->text(), QStringLiteral("Kees"));
-        QCOMPARE(shownRow(w, 1), (QStringList{"QQ3CCC", "ANNA", "ENSCHEDE", "", "Vorige week"}));
-        QVERIFY(!testsupport::markBox(w, "Check2", 9)->isChecked() && testsupport::sheetBox(w, "Text1", 9)->isEnabled());
+        faults = rowFaults(w, 1, {"QQ3CCC", "ANNA", "ENSCHEDE", "", "Vorige week"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(!testsupport::markBox(w, "Check2", 9)->isChecked(), qPrintable(rowState(w, 9)));
+        QVERIFY2(testsupport::sheetBox(w, "Text1", 9)->isEnabled(), qPrintable(rowState(w, 9)));
         QTest::mouseClick(navigator(w)->findChild<QToolButton *>("navNext"), Qt::LeftButton);
         QCOMPARE(navigator(w)->caption(), QStringLiteral("Ronde : 2 van de 2"));
-        QCOMPARE(shownRow(w, 4), (QStringList{"QQ9ZZZ", "BRAM", "KAMPEN", "", "Eerste keer in de ronde"}));
-        QVERIFY(testsupport::markBox(w, "Check2", 9)->isChecked());
+        faults = rowFaults(w, 4, {"QQ9ZZZ", "BRAM", "KAMPEN", "", "Eerste keer in de ronde"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(testsupport::markBox(w, "Check2", 9)->isChecked(), qPrintable(rowState(w, 9)));
 
         // The notes as they were left.
         QTest::mouseClick(mainButton(w, "Command2"), Qt::LeftButton);
